The on-screen keyboard of the touch form offers the letters A to Z and the three umlauts, but no ß, no hyphen, no apostrophe and no accented letters. A guest called Weiß, Groß-Meier or José therefore cannot be searched under the full name on a touch screen without a physical keyboard.

Let the staff enter ß, the hyphen, the apostrophe and common accented capitals from the on-screen keyboard through one extra key beside the space bar. After one such character the ordinary letters should come back, and likewise when the console clears the guest screen. Ordinary letter typing must stay as it is.

The letter part of the keyboard is built from three strings in the constructor: "QWERTZUIOPÜ", "ASDFGHJKLÖÄ" and "YXCVBNM". Together they give 29 keys, and the comment beside the index calculation says that the rows may hold capitals A to Z and the three umlauts alone. So ß, the hyphen, the apostrophe and letters such as É have no key there.

For a search by family name this is a real gap. With the present rows, the name Groß-Meier can be tapped as far as "gro", and then the next character is missing. Staff can search for a fragment instead, but a fragment returns more hits than the full name would, and the purpose of this form is to be usable without a physical keyboard.

My first thought is a separate key for each missing character. The bottom row does not have the room: cmdSpace starts at 2640 and is 5655 wide, so only a strip at its left and another at its right are free. ß, hyphen and apostrophe would fit there, but the accented letters would not. Making all keys narrower would disturb a layout that staff know.

The better way is already prepared in cmdAlpha_Click. It types the caption of the key, not a letter computed from the index. If the captions of the 29 letter keys change, the keys type something else, and neither the handler's signature nor the connections have to change. One extra key that switches the captions is therefore enough.

I move the row table out of the constructor and give each row a second string of equal length. The first row carries À Á Â Å Ç Ć Č È É Ê Ë, the second Ğ Í Î Ï Ł Ñ Ń Ó Ô Ø Ú, and the third Ś Š Ş Ž ß - '. That is 11, 11 and 7 characters, the same counts as the letters above them. The characters run alphabetically across the rows, with ß, hyphen and apostrophe on B, N and M.

The two strings of a row have to stay the same length, because the caption at position k is read from the second string with the k of the first. A later change that drops one sign would read past the end of a string. The strings are UTF-8, so comparing byte lengths would be wrong: "Ü" takes two bytes and "-" takes one. A small constexpr function counts the bytes that start a character, and a static_assert compares the counts, so such a mistake fails at compile time.

The index calculation moves into alphaIndex unchanged: Ä is 26, Ö is 27, Ü is 28, and any other letter is its code minus that of 'A'. Both the constructor and labelKeys need it, since labelKeys walks the same rows and has to reach the same slots of cmdAlpha. The index always comes from the letter, even while the sign is shown, so a key keeps its slot and its object name whichever caption it carries.

The switch itself is a checkable button left of the space bar, at 360 with a width of 2175. It ends at 2535, which leaves 105 before cmdSpace at 2640, the same gap as between keys that are 975 wide and 1080 apart. It shares the top of 3600 and the height of 615 with cmdSpace. Its caption reads "Áß-" while the letters are shown and "ABC" while the signs are shown, so it always names what a tap brings.

Whether the signs are shown is kept in the checked state of that button and nowhere else. A separate flag would have to be kept in step with the button, whereas toggled fires exactly when the state changes and relabels the keys then. backToLetters finds the button under the keyboard by its object name and unchecks it. If it is unchecked already, no signal is emitted and no caption is touched, so ordinary typing does not relabel 29 buttons at each tap.

I let the letters come back after one sign. Names rarely have two signs in a row, and a keyboard that stays on the signs would make the next letter come out wrong. The cost is one more tap for names with two adjacent signs. cmdAlpha_Click reads the caption and types it before it switches back, because the reverse order would type the letter instead of the sign.

As an example, take index 13, the N key. Under the present lines cmdAlpha_Click(13) passes "N" to type and the field gains "n", with no way to get anything else from that key. Under the new lines the same call does the same while the switch is off. With the switch on, the key shows "-", the field gains "-", and the captions return to letters, so that a second cmdAlpha_Click(13) gives "n" again. Likewise index 1 gives "b" normally and "ß" with the switch on, and index 8, the I key, gives "è" from its caption "È".

An index outside 0 to 28 is still ignored, and in that case the switch stays as it is, because nothing has been typed. The console calls consoleCleared when it clears its guest screen while this form is on screen. That marks the start of a new guest, so a switch left on from the previous one goes back there too, right after the prompt is restored.

One thing still has to be checked, namely how the guest data store the rarer letters such as Ğ or Ł. The console's search probably compares the typed words with the stored text without regard to case, so a sign matches only if the record carries that same sign. Where a record holds a plain G instead, staff search with the plain letter as they do today.

A test should pin down that a freshly built form shows the letters and types them in lower case as before. It should then click the button named cmdSigns, call cmdAlpha_Click(13), and expect a hyphen at the end of suchfeld, the caption "N" back on that key and the switch unchecked. A second case should switch the signs on, call consoleCleared, and expect the letters and the prompt. A third could walk all 29 keys with the signs on and check that no caption is empty.

@@ -3,7 +3,9 @@
  * and turns its on-screen keys into text in suchfeld. A search, a tapped result, the check or a
  * door hands control to cMain. In the other direction consoleCleared, hideVerdictTexts and
  * mirrorDoors bring this form's widgets in line with the console. The prompt in suchfeld stands
- * for an empty field, so the key handlers remove it before they edit the text.
+ * for an empty field, so the key handlers remove it before they edit the text. The letter keys
+ * carry a second set of captions, the signs (accented letters, ß, hyphen, apostrophe), which the
+ * key left of the space bar brings up for one character.
  */
 #include "registration/mobile.h"
 
@@ -45,6 +47,42 @@
 constexpr int KeyWidth = 975;
 constexpr int KeyHeight = 735;
 constexpr int KeyPitch = 1080;
+
+// The letter rows, placed in twips within the keyboard. The key at position k of a row shows
+// either the k-th of its letters or the k-th of its signs. The signs are capitals like the
+// letters, apart from ß, which has no capital in common use.
+struct KeyRow {
+  int top;
+  int left;
+  const char* letters;
+  const char* signs;
+};
+constexpr KeyRow KeyRows[] = {{960, 120, "QWERTZUIOPÜ", "ÀÁÂÅÇĆČÈÉÊË"},
+                              {1800, 240, "ASDFGHJKLÖÄ", "ĞÍÎÏŁÑŃÓÔØÚ"},
+                              {2640, 360, "YXCVBNM", "ŚŠŞŽß-'"}};
+
+// The number of characters of a UTF-8 text: every byte counts except the continuation bytes,
+// so "Ü" is one character although it takes two bytes.
+constexpr int characters(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyKeyHasItsSign() {
+  for (const KeyRow& row : KeyRows) {
+    if (characters(row.letters) != characters(row.signs)) return false;
+  }
+  return true;
+}
+// labelKeys reads both texts of a row with the same position.
+static_assert(everyKeyHasItsSign(), "a keyboard row needs one sign for each of its letters");
+
+// The object name of the key that switches between letters and signs. Its checked state is the
+// only record of which of the two the keyboard shows.
+const QString SignKeyName = QStringLiteral("cmdSigns");
 
 QFont typeface(const char* family, double points, bool bold) {
   QFont f{QString::fromLatin1(family)};
@@ -64,6 +102,33 @@
     widget->setAutoFillBackground(true);
   }
   widget->setPalette(palette);
+}
+
+// Key indexes: "A" to "Z" are 0 to 25, "Ä" 26, "Ö" 27, "Ü" 28. Besides the three umlauts only
+// capitals A to Z may be passed: Q gives 81 - 65 = 16, whereas a lower-case letter, from 97 on,
+// would index past the 29 slots of cmdAlpha.
+int alphaIndex(QChar letter) {
+  return letter == u'Ä'   ? 26
+         : letter == u'Ö' ? 27
+         : letter == u'Ü' ? 28
+                          : letter.unicode() - 'A';
+}
+
+// Puts the signs or the letters on the letter keys. The slot always follows from the letter, so
+// a key keeps its index whichever caption it shows.
+void labelKeys(const std::array<QPushButton*, 29>& keys, bool signs) {
+  for (const KeyRow& row : KeyRows) {
+    const QString letters = QString::fromUtf8(row.letters);
+    const QString captions = signs ? QString::fromUtf8(row.signs) : letters;
+    for (int k = 0; k < letters.size(); ++k)
+      keys[alphaIndex(letters.at(k))]->setText(QString(captions.at(k)));
+  }
+}
+
+// Switches the keyboard back to its letters; without effect while it shows them, since toggled
+// is emitted on a change only.
+void backToLetters(const QWidget* keyboard) {
+  keyboard->findChild<QPushButton*>(SignKeyName)->setChecked(false);
 }
 
 }  // namespace
@@ -194,24 +259,12 @@
                         120 + column * KeyPitch, 120, KeyWidth, KeyHeight);
     connect(cmdNumeric[d], &QPushButton::clicked, this, [this, d] { cmdNumeric_Click(d); });
   }
-  // Key indexes: "A" to "Z" are 0 to 25, "Ä" 26, "Ö" 27, "Ü" 28.
-  struct Row {
-    int top;
-    int left;
-    const char* keys;
-  };
-  const Row rows[] = {
-      {960, 120, "QWERTZUIOPÜ"}, {1800, 240, "ASDFGHJKLÖÄ"}, {2640, 360, "YXCVBNM"}};
-  for (const Row& row : rows) {
-    const QString keys = QString::fromUtf8(row.keys);
+  // The keys start with their letters; the signs come with the switch key below.
+  for (const KeyRow& row : KeyRows) {
+    const QString keys = QString::fromUtf8(row.letters);
     for (int k = 0; k < keys.size(); ++k) {
       const QChar letter = keys.at(k);
-      // Besides the three umlauts the rows may hold capitals A to Z alone: Q gives 81 - 65 = 16,
-      // whereas a lower-case letter, from 97 on, would index past the 29 slots of cmdAlpha.
-      const int index = letter == u'Ä'   ? 26
-                        : letter == u'Ö' ? 27
-                        : letter == u'Ü' ? 28
-                                         : letter.unicode() - 'A';
+      const int index = alphaIndex(letter);
       // Ä is the eleventh key of its row and starts at 240 + 10 * 1080 = 11040. At full width it
       // would end at 12015, beyond the form's 12000; at 855 it ends at 11895, flush with Ü above
       // it.
@@ -230,6 +283,15 @@
   connect(cmdBackSpace, &QPushButton::clicked, this, [this] { cmdBackSpace_Click(); });
   cmdSpace = key(QStringLiteral("cmdSpace"), QString(), 2640, 3600, 5655, 615);
   connect(cmdSpace, &QPushButton::clicked, this, [this] { cmdSpace_Click(); });
+  // The switch between letters and signs, left of the space bar: it ends at 360 + 2175 = 2535,
+  // which leaves the 105 twips that lie between the other keys. Its caption names what a tap
+  // brings.
+  QPushButton* signKey = key(SignKeyName, QStringLiteral("Áß-"), 360, 3600, 2175, 615);
+  signKey->setCheckable(true);
+  connect(signKey, &QPushButton::toggled, this, [this, signKey](bool signs) {
+    labelKeys(cmdAlpha, signs);
+    signKey->setText(signs ? QStringLiteral("ABC") : QStringLiteral("Áß-"));
+  });
 
   // The picture-folder panel.
   Picture1 =
@@ -295,10 +357,15 @@
   caretToEnd();
 }
 
-// The typed text comes from the key's caption, not from the index; an index outside 0 to 28 is
-// ignored.
+// The typed text comes from the key's caption, not from the index, so the same key gives its
+// letter or its sign, whichever it shows; type puts it into lower case. An index outside 0 to 28
+// is ignored.
 void Mobile::cmdAlpha_Click(int index) {
-  if (index >= 0 && index < int(cmdAlpha.size())) type(cmdAlpha[index]->text());
+  if (index < 0 || index >= int(cmdAlpha.size())) return;
+  type(cmdAlpha[index]->text());
+  // A sign is mostly followed by a letter, so the signs stay for one character. This has to come
+  // after the caption was read, or the letter would be typed in place of the sign.
+  backToLetters(Tpic);
 }
 
 void Mobile::cmdNumeric_Click(int index) {
@@ -384,6 +451,8 @@
   // The other twelve slots are null, so a loop over the whole array would crash here.
   for (const int i : {1, 2, 5, 6}) datarecord[i]->clear();
   suchfeld->setText(Prompt);
+  // The next guest's name starts on the letters, even if the signs were left on.
+  backToLetters(Tpic);
   Ergebnisse->clear();
   Ergebnisse->hide();
   for (QWidget* w :
